When a serial port cannot be opened because it is busy and the holder is unknown, or because no device is behind the port, the reason is only the system's terse message, without the path. Say in plain words which port is affected and why, so users know what to do.

failureReason has two good answers. If failure.holder is set, it gives the path and the program that holds the port, and if failure.reason is set, it gives the path and the device's own words. Otherwise it returns pWinApiErrorText(failure.code), which is the bare system message without the path. That is poor for a busy port whose holder was not identified, which probably happens when the other process belongs to a different user. It is equally poor for a device file that exists with no hardware behind it.

Take /dev/ttyUSB0 failing with EBUSY while holder and reason are both empty. On Linux the result today is "Device or resource busy"; I want "/dev/ttyUSB0 is in use by another program". With ENXIO the result today is "No such device or address", and it should become "/dev/ttyUSB0 is not connected to any device". ENODEV describes the same situation for the user, so it gets the same wording.

I could put these words into failure.reason on the device side, but this layer already composes the sentence from the path and the failure, and the errno it receives is enough. A small file-local function that maps the code to words keeps failureReason short and needs no new declaration in the class. Its words fit after " is ", the same form that failure.reason uses. The lookup has to come after the holder and reason checks, because a named program or the device's own explanation is more specific than anything derived from the code. Every other code yields an empty string and falls through to the system's message, so ENOENT still reads "No such file or directory" and EACCES keeps its system text too.

Callers will notice the new wording in pPortErrorReason and in pPortErrorText, which carries the reason after the step and the code. pPortHolder should stay empty for an unidentified holder, since "another program" is not a name. A test should pin down EBUSY with and without a holder, ENXIO and ENODEV with an empty reason, a device reason winning over the code, and ENOENT keeping the system's message. Whether an existing check expects the old busy text still has to be confirmed.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// What an errno says about a port, in words that fit after "<path> is "; empty where the system's
+// message is left to speak for itself.
+static QString portStateText(int code)
+{
+    if (code == EBUSY)
+        return QStringLiteral("in use by another program");
+    if (code == ENXIO || code == ENODEV)
+        return QStringLiteral("not connected to any device");
+    return {};
+}
 
 // Only references are kept: the device, resolver and settings must outlive this object.
 modSerialComm::modSerialComm(SerialDevice& device, const PortResolver& resolver,
@@ -79,11 +90,14 @@
 QString modSerialComm::failureReason(const QString& path, const SerialFailure& failure)
 {
     // A holder takes precedence over the device's own reason, and that reason takes precedence
-    // over the system's message for the code.
+    // over the words for the code; the system's message is the last resort.
     if (!failure.holder.empty())
         return path + QStringLiteral(" is in use by ") + QString::fromStdString(failure.holder);
     if (!failure.reason.empty())
         return path + QStringLiteral(" is ") + QString::fromStdString(failure.reason);
+    const QString state = portStateText(failure.code);
+    if (!state.isEmpty())
+        return path + QStringLiteral(" is ") + state;
     return pWinApiErrorText(failure.code);
 }
 
